In the web game, the answer to "play dead" depends on the companion's mood and on whether there is a fight. It ignores whether the companion is already off its feet. A companion that is downed, not alive or at zero health can still agree and be sent a "lie" emote, or refuse with a line about its mood or the fight. In that state it should perform nothing and say that it is already down, ahead of the fight and mood lines. What counts as being down should match the follow status answer. Answers for a companion on its feet must stay the same.

The play dead gate in `plan_utterance` combines two inputs. The first is the `code` of the answer it gets from `answer_play_dead`, which is based on trust, fear and irritation. The second is the `combat` flag that `in_combat` reads from the world snapshot. `comply` is true when the code is "Y" and there is no combat. A compliance becomes an "emote" step with the argument "lie" and an empty reply, and anything else becomes a "none" step with a spoken line.

Neither input says whether the companion can lie down on request. The gate has the frozen world at hand, but it passes it only to `in_combat`, which looks at `isInCombat` on the player and companion records. A companion that has already been knocked down therefore gets the same treatment as a healthy one.

Take a world of `{"companion": {"isDowned": true}}` and an answer code of "Y". Today `combat` is false and `comply` is true, so the plan holds an "emote" step with "lie" and the reply is empty. The player asks a downed companion to play dead, and it silently agrees to a trick. With the change, the same input gives a "none" step and the reply "I'm already down, and this isn't a game."

The refusals have the same blind spot. With `{"companion": {"health": 0}}` and a code other than "Y", the present reply is "Not in the mood.", which is an odd thing to hear from a companion at zero health. If the companion is downed and also flagged `isInCombat`, the present reply is "Not while we're fighting." Both inputs should lead to the new line, because the state of its body is the more basic reason.

The knowledge I need is already in `follow_status_reply`. It treats the companion as unable to follow when `isDowned` is set, when `isAlive` is explicitly false, or when `health` is exactly 0. That check comes before the fight answer there, so the status question already ranks being down above combat. Using the same definition and the same order in the gate means that the companion cannot say it is off its feet to one question and perform a trick for the next.

I do not want to copy those three conditions into `plan_utterance`, since two copies would drift apart as soon as one of them gains a condition. I move them into a helper, `off_feet`, which takes the companion record, and both places call it. Finding that record safely takes a null check and an object check on the world, so this goes into `companion_record`, which both places use as well.

The `isAlive` condition needs a member that is present, boolean and false. The existing `field_flag` cannot express this, because it also gives false for a missing member. A world that leaves out `isAlive` must not make the companion count as dead. I name this reading `explicitly_false`. The `isFollowing` check in the status reply makes the same distinction by hand, so it can use the helper too, and the opposite case there is a plain `field_flag`.

One alternative is to widen `in_combat` so that it also covers a downed companion. That would stop the emote, but the companion would then blame a fight that may not exist, and the function's name would no longer fit what it does. Another alternative is to skip the gate for a downed companion and let `actions.plan` decide. Whether that callback understands a downed companion would still have to be checked, and without a plan callback the result would be JSON null, so the player would get no answer from the gate at all.

With three possible refusals, the nested conditional that picks the reply becomes hard to read. I separate the decision from the building of the plan. `play_dead_refusal` returns the line to say, or nothing when the companion complies, and its checks stand in order of priority: down, fighting, mood. `play_dead_plan` turns that result into the step, the reply and the reason. The step name, its arguments and the reply then all follow from one value and cannot disagree.

For a companion on its feet, the outcome is the same as before. Combat still gives "Not while we're fighting." whatever the code is. Without combat, a code other than "Y" still gives "Not in the mood.", and "Y" still gives the "lie" emote with an empty reply. The reason stays "play dead mood check" in every case, including the new one, because other code may compare or record that text, and a new value would gain the player nothing.

Missing data has to stay harmless. Without a turn or a snapshot, `world` is null, so `companion_record` gives null, and `play_dead_refusal` skips the body check and falls through to the later ones. The same happens when the world has no companion record. A missing `health` reads as 1, so a sparse record does not put the companion on the ground. I keep the exact comparison with 0 that the status reply uses, because choosing some low health threshold here would be a new rule that nothing in this code supports.

The status answers must not move, since the utterance, finish and result handling of the runtime depend on this code and `follow_status_reply` has its own table of expected lines in the tests. Its check for being down keeps its position before the fight answer and keeps its text. An explicit `isFollowing` of false still means holding without looking at `bodyMode`, because the `||` stops at its first true operand. An `isFollowing` of true still falls through to the `bodyMode` rule before the companion claims to follow.

The new line is spoken aloud to the player, so I keep it short and in the companion's voice, like the two existing refusals. It says that the companion is already down, which answers the request directly. It also avoids claiming an injury, because the three conditions do not tell me the cause.

A test should run the gate with levels that make the companion willing and check each of the three conditions separately: `isDowned` true, `isAlive` false and `health` 0. Each should give a "none" step without arguments and the new reply. One case should combine `isDowned` with `isInCombat` to fix the order, and one should use an unwilling mood. A record without any of these members should still give the "lie" emote, which guards against reading absent data as being down.

@@ -1,13 +1,15 @@
 /*
  * Turns utterances and plans into game steps and bound actions through the optional callbacks held
- * in actions. For the web game it first applies a mood gate, built from answer_play_dead, that can
- * decide the plan itself. It judges whether a newly bound single action continues, restarts or
- * repeats recent work. It also builds the spoken answer to a status question from the companion
- * record in the world snapshot.
+ * in actions. For the web game it first applies a play dead gate that can decide the plan itself: it
+ * weighs the mood, read by answer_play_dead, against a fight and against a companion that is already
+ * off its feet. It judges whether a newly bound single action continues, restarts or repeats recent
+ * work. It also builds the spoken answer to a status question from the companion record in the world
+ * snapshot.
  */
 #include "game/host/companion_runtime.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +55,24 @@
   // bind_steps, parse_steps and the fallback in plan_utterance all propagate this throw.
   if (!turn || !turn->snapshot) throw std::logic_error("The turn has no snapshot.");
   return *turn->snapshot;
+}
+
+// The companion's record in a world snapshot, or null when there is no world or no such record.
+const nlohmann::ordered_json* companion_record(const nlohmann::ordered_json* world) {
+  return world != nullptr && world->is_object() ? game::field_object(world, "companion") : nullptr;
+}
+
+// Only a boolean false counts; a missing member or one of another type says nothing.
+bool explicitly_false(const nlohmann::ordered_json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && !found->get<bool>();
+}
+
+// Downed, explicitly not alive, or health exactly 0. A missing health defaults to 1, so a sparse
+// record leaves the companion standing.
+bool off_feet(const nlohmann::ordered_json& companion) {
+  return game::field_flag(companion, "isDowned") || explicitly_false(companion, "isAlive") ||
+         game::field_number(companion, "health", 1) == 0;
 }
 
 bool in_combat(const nlohmann::ordered_json* world) {
@@ -63,6 +83,29 @@
     if (record != nullptr && game::field_flag(*record, "isInCombat")) return true;
   }
   return false;
+}
+
+// The line the companion refuses to play dead with, or nothing when it complies. The checks stand in
+// order of priority: a companion that is down says so even during a fight or in a bad mood, and a
+// fight comes before the mood.
+std::optional<std::string> play_dead_refusal(const ReplyAction& answer, const nlohmann::ordered_json* world) {
+  const nlohmann::ordered_json* companion = companion_record(world);
+  if (companion != nullptr && off_feet(*companion)) return "I'm already down, and this isn't a game.";
+  if (in_combat(world)) return "Not while we're fighting.";
+  // Any answer code other than "Y" is a refusal.
+  if (answer.code != u"Y") return "Not in the mood.";
+  return std::nullopt;
+}
+
+// A compliance is a "lie" emote with an empty reply; a refusal is a "none" step with its line.
+nlohmann::json play_dead_plan(const std::optional<std::string>& refusal) {
+  nlohmann::ordered_json step = {{"name", refusal ? "none" : "emote"}, {"target", "-"}};
+  if (!refusal) step["args"] = {{"emote", "lie"}};
+  nlohmann::ordered_json plan;
+  plan["steps"] = nlohmann::ordered_json::array({std::move(step)});
+  plan["reply"] = refusal.value_or("");
+  plan["reason"] = "play dead mood check";
+  return nlohmann::json(plan);
 }
 
 }  // namespace
@@ -101,17 +144,8 @@
                          level_of(emotions, u"irritation"));
     if (answer) {
       const nlohmann::ordered_json* world = turn && turn->snapshot ? turn->snapshot->world.get() : nullptr;
-      const bool combat = in_combat(world);
-      // The companion complies only with answer code "Y" outside combat. A compliance is a "lie"
-      // emote with an empty reply; a refusal is a "none" step with a line that depends on combat.
-      const bool comply = answer->code == u"Y" && !combat;
-      nlohmann::ordered_json step = {{"name", comply ? "emote" : "none"}, {"target", "-"}};
-      if (comply) step["args"] = {{"emote", "lie"}};
-      nlohmann::ordered_json plan;
-      plan["steps"] = nlohmann::ordered_json::array({std::move(step)});
-      plan["reply"] = comply ? "" : combat ? "Not while we're fighting." : "Not in the mood.";
-      plan["reason"] = "play dead mood check";
-      return nlohmann::json(plan);
+      // Without a world only the mood decides.
+      return play_dead_plan(play_dead_refusal(*answer, world));
     }
   }
   // Without a plan callback, the result is JSON null.
@@ -173,17 +207,11 @@
 }
 
 std::u16string CompanionRuntime::follow_status_reply(const nlohmann::ordered_json* world) {
-  const nlohmann::ordered_json* companion =
-      world != nullptr && world->is_object() ? game::field_object(world, "companion") : nullptr;
+  const nlohmann::ordered_json* companion = companion_record(world);
   std::string current;
   if (companion != nullptr) {
-    const auto alive = companion->find("isAlive");
-    const bool not_alive = alive != companion->end() && alive->is_boolean() && !alive->get<bool>();
-    // A missing health defaults to 1. Downed, explicitly not alive, or health exactly 0 wins over
-    // every later answer.
-    if (game::field_flag(*companion, "isDowned") || not_alive || game::field_number(*companion, "health", 1) == 0) {
-      return u"I can't follow on my feet right now.";
-    }
+    // Being off its feet wins over every later answer, as it does when told to play dead.
+    if (off_feet(*companion)) return u"I can't follow on my feet right now.";
     if (game::field_flag(*companion, "isInCombat")) return u"I'm dealing with this fight first.";
     current = game::field_text(*companion, "currentAction", "");
   }
@@ -195,19 +223,14 @@
   bool holding = false;
   bool following = false;
   if (companion != nullptr) {
-    const auto member = companion->find("isFollowing");
-    const bool is_bool = member != companion->end() && member->is_boolean();
     // An explicit isFollowing of false means holding. Otherwise holding comes from a bodyMode that
     // starts with staying, sitting or guard phrasing.
-    if (is_bool && !member->get<bool>()) {
-      holding = true;
-    } else {
-      holding = game::rule_test("^(?:staying|sitting where|standing guard)",
-                                js_text::utf8_to_utf16(game::field_text(*companion, "bodyMode", "")));
-    }
+    holding = explicitly_false(*companion, "isFollowing") ||
+              game::rule_test("^(?:staying|sitting where|standing guard)",
+                              js_text::utf8_to_utf16(game::field_text(*companion, "bodyMode", "")));
     // Following needs isFollowing to be exactly true; with no companion record, the answer is the
     // unsure line.
-    following = is_bool && member->get<bool>();
+    following = game::field_flag(*companion, "isFollowing");
   }
   if (holding) return u"I'm holding my place at the moment.";
   if (following) return u"Yes, you lead and I'll keep up.";
